The focus order test covers where a dialog puts the cursor after loading and where Tab goes from there, but it says nothing about Shift+Tab. Someone who overshoots a field goes back with Shift+Tab and expects to pass the same controls in the opposite order. For each dialog the test already covers, please also check that Shift+Tab, starting from the last control in the expected order, leads back through that order to the first. The existing checks on the starting focus and on Tab must stay as they are.

TabOrder starts at the widget it is given, follows nextInFocusChain for up to 500 steps, skips widgets whose focusPolicy lacks Qt::TabFocus, and collects the listed names it meets. The only step it can take is forward. The test calls it once per dialog, from the widget that has the focus after loading, and compares the result with c.order. So the way back, which a user takes with Shift+Tab, is neither walked nor stated as a requirement anywhere in this test.

The walk itself is already what I need: the filter on Qt::TabFocus and the lookup of names do not depend on the direction. Only the step differs, and Qt offers previousInFocusChain as the counterpart of nextInFocusChain. I therefore let the caller say which key is meant and choose the step from that. A second function for the backward walk would duplicate the filtering, and the two copies could drift apart. Sending real key events is the other option, but that would probably need a shown and active window, which this test does not otherwise depend on. I name the two values after the keys, and both calls pass theirs explicitly, because a bare bool at the call would not tell the reader which way it goes.

The starting point matters more than it seems. Walking back from the first control would produce the first name, then whatever precedes it in the ring, so the expected list would be a rotated one. It would also depend on what lies between the last control and the first, which the forward check does not settle: TabOrder returns as soon as any name comes round again, whichever name that is. Starting at the last control avoids this. The backward walk then covers the same stretch of the chain that the forward walk covered, and once it has passed the first control all names are collected, so whichever listed name comes next cannot add to the list.

As an example, take a case whose order ends in OKBtn, CancelBtn, HelpBtn. Under the present lines the walk starts at the focused first control and gives a list ending in those three names, and that is the only list compared. Under the new lines that list is still compared, and a second walk from HelpBtn gives HelpBtn, CancelBtn, OKBtn and then the remaining names in reverse, ending with the first one. For a shorter illustration, an order of A, B, C must give A, B, C with Tab from A, and C, B, A with Shift+Tab from C.

The test already looks up the last control in order to give it the focus before loading, so I keep that pointer and reuse it as the start of the walk back. Since the pointer is now used twice, I assert that it is not null before the first use, so a misspelled name ends in a readable failure. The pointer should stay valid across c.load(), because loading puts values into existing fields; the dialogs declare their controls as members and describe Load in that way.

The expected backward list is derived from c.order with std::reverse and not written out for each dialog. The reading order then remains stated once per case, and a control added to it later is checked in both directions. std::reverse needs the algorithm header, which std::find should have had anyway, so I include it directly. The comments that speak of Tab alone also have to mention Shift+Tab.

I expect the new check to hold for the dialogs as they are, since both Qt functions describe the same ring and the forward check already fixes the stretch between the first and the last control. What it pins down is the requirement itself: if the two directions ever disagree, the test fails and prints both lists. The check on the starting focus and the check on Tab compare the same values as before.

@@ -1,8 +1,11 @@
-// Where the cursor starts in a dialog and where Tab takes it: the order the dialog is read in.
+// Where the cursor starts in a dialog, where Tab takes it and how Shift+Tab brings it back: the
+// order the dialog is read in.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "ModelFakes.h"
 #include "ShellFakes.h"
@@ -13,11 +16,21 @@
 namespace {
 using namespace test;
 
-// The named controls in the order Tab reaches them from `first`, each once.
-std::vector<std::string> TabOrder(QWidget& dialog, QWidget* first, const std::vector<std::string>& names) {
+// The key that moves the focus: Tab goes forward, Shift+Tab goes back.
+enum class TabKey { Tab, ShiftTab };
+
+// The neighbour of `w` in the focus chain in the direction of `key`, whether or not it takes
+// the focus itself.
+QWidget* Neighbour(QWidget* w, TabKey key) {
+    return key == TabKey::Tab ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// The named controls in the order `key` reaches them from `first`, each once.
+std::vector<std::string> TabOrder(QWidget& dialog, QWidget* first, const std::vector<std::string>& names,
+                                  TabKey key) {
     std::vector<std::string> order;
     QWidget* w = first;
-    for (int steps = 0; steps < 500; ++steps, w = w->nextInFocusChain()) {
+    for (int steps = 0; steps < 500; ++steps, w = Neighbour(w, key)) {
         if (!(w->focusPolicy() & Qt::TabFocus)) continue;
         for (QWidget* up = w; up && up != &dialog; up = up->parentWidget()) {
             const std::string name = up->objectName().toStdString();
@@ -40,7 +53,9 @@
     const struct {
         QDialog& dialog;
         std::function<void()> load;
-        std::vector<std::string> order;  // the first one has the focus after loading
+        // Tab's order: the first one has the focus after loading, and Shift+Tab leads back to it
+        // from the last one.
+        std::vector<std::string> order;
     } cases[] = {
         {settings,
          [&] { settings.Load({}); },
@@ -51,11 +66,18 @@
           "OKBtn", "CancelBtn", "HelpBtn"}},
     };
     for (const auto& c : cases) {
-        c.dialog.findChild<QWidget*>(QString::fromStdString(c.order.back()))->setFocus();  // as left by a last use
+        QWidget* last = c.dialog.findChild<QWidget*>(QString::fromStdString(c.order.back()));
+        ASSERT_NE(last, nullptr);
+        last->setFocus();  // as left by a last use
         c.load();
         ASSERT_NE(c.dialog.focusWidget(), nullptr);
         EXPECT_EQ(c.dialog.focusWidget()->objectName().toStdString(), c.order.front());
-        EXPECT_EQ(TabOrder(c.dialog, c.dialog.focusWidget(), c.order), c.order);
+        EXPECT_EQ(TabOrder(c.dialog, c.dialog.focusWidget(), c.order, TabKey::Tab), c.order);
+
+        // From the last control, as what lies between it and the first one is not part of the order.
+        std::vector<std::string> wayBack = c.order;
+        std::reverse(wayBack.begin(), wayBack.end());
+        EXPECT_EQ(TabOrder(c.dialog, last, c.order, TabKey::ShiftTab), wayBack);
     }
 }
 
